The candidate cell delegate places a cell's text as if nothing else were in the cell. When the model also supplies a check box or a decoration, the style still draws it, and the text lands on top of it, so neither reads well. With a decoration above or below the text, the size hint can also come out narrower than the decoration itself. We want such cells to show their text in the room the style leaves for it, without running over the check box or decoration, and to report a width that fits both. Cells holding just text must stay as they are.

paint() hands the whole cell to the style through CE_ItemViewItem, with only item.text cleared. The option still carries its features, so a cell whose model answers CheckStateRole or DecorationRole gets its check box or decoration drawn by the style. The delegate then computes its text area as item.rect adjusted by the margin on both sides. That rectangle knows nothing about what the style has just drawn, and this is the cause of the overlap.

Take a cell 120 pixels wide starting at x 0, a text margin of 3, and a decoration for which the style reserves the first 22 pixels. At present area starts at 3, so left-aligned text begins inside the decoration. The text should get the part from 22 to 119, and area should then start at 25. The right edge of area is 116 in both cases, so right-aligned text that fits keeps its position.

I could compute the offset by hand from decorationSize and the check box metrics, but that would copy layout rules that belong to the style: spacing, the side the decoration sits on, and mirroring in right-to-left layouts. The style already answers this question through subElementRect with SE_ItemViewItemText. The delegate relies on the style for drawing and margins anyway, so asking it for the text rectangle as well keeps the two in agreement.

There is one trap in that call. When showDecorationSelected is false, the common style shrinks the returned rectangle to the size of the text it finds in the option. Here that text is empty, because paint() has cleared it, so the rectangle would be useless. I therefore set showDecorationSelected to true on a copy of the option that serves only this query. The option used for drawing is not touched, so selection looks the same as before.

I ask the style only when the option has HasCheckIndicator or HasDecoration. For any other cell, textPart() returns item.rect, and both area and the clip rectangle have exactly the values they have now. A style could inset its text rectangle slightly even for a cell with just text, and I do not want that to shift the existing table by a pixel.

The clip matters as much as the area. Today setClipRect takes item.rect, so text wider than its area, if it is right-aligned or centred, could still run leftwards over a decoration even once area is correct. Clipping to the text part stops that: in the 120-pixel example, nothing of the text appears left of x 22. The later drawing code works from area, so it should need no change, whether or not the text contains a prime.

A very narrow column needs care. If the cell is 15 pixels wide and the decoration takes 22, the remaining width is negative. Qt's rectangle operations may normalise such a rectangle into a region that lies over the decoration, so it is not a safe clip. I return early when the part is empty. The return comes after the style has drawn the cell and before painter->save(), so the painter state stays balanced.

sizeHint() has a related gap. The base hint covers text and decoration together, and the present code subtracts the whole result of tucked(). That is right when the two sit side by side, because their widths add up. When the decoration is above or below, the width is that of the wider one. With a decoration needing 48 pixels, text needing 40 and 6 pixels saved, the base hint is 48 and the present result is 42, which is too narrow for the decoration.

The fix is to limit the saving so that the hint does not drop below what the cell needs without its text. I get that width from sizeFromContents with CT_ItemViewItem on a copy whose text is cleared, which is the same kind of query the base hint makes. The example then gives 48. If the text needs 50, the present hint is 44 and the new one is 48, since only 2 of the 6 pixels may go. If it needs 60, both give 54. The inner qMax keeps the saving from going negative if the model supplies its own, smaller size hint.

The public textMargins() keeps its meaning and its value. CandidateDialog adds 8 to it to get its margins, presumably when sizing columns. If that dialog's model ever supplies decorations, the dialog would have to make room for them itself; the delegate can then at least keep the text clear of them. Folding the decoration into textMargins() would be wrong, because it takes only the view and cannot know what a particular cell holds.

A test should paint a cell with a decoration and a text with a prime into an image, and check that the decoration's pixels match those of the same cell without text, for left and right alignment. The same check suits a check box and a text without a prime. For the hint, it should cover a wide decoration above a short text with a prime, and a decoration beside the text, where the full saving still applies. A cell with text alone should give the same image and the same hint as today.

@@ -1,8 +1,10 @@
 /*
  * Paints item-view cells whose text holds primes, drawing the primes tight with
- * drawWithTightPrimes, and narrows the size hint by the pixels saved. paint() lets the style draw
- * the cell with its text removed (background, selection, focus), then draws the text itself in the
- * colour for the cell's state. Text with no prime after its first character is drawn plainly.
+ * drawWithTightPrimes, and narrows the size hint by the pixels saved, though never below the width
+ * a check box or decoration needs. paint() lets the style draw the cell with its text removed
+ * (background, selection, focus, check box, decoration), then draws the text itself in the part of
+ * the cell the style leaves for it, in the colour for the cell's state. Text with no prime after
+ * its first character is drawn plainly.
  * textMargins() is the sum of both side margins.
  */
 #include "dialogs/CandidateCellDelegate.h"
@@ -30,10 +32,38 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// Whether the text shares its cell with a check box or a decoration.
+bool sharesCell(const QStyleOptionViewItem& item) {
+    return item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) ||
+           item.features.testFlag(QStyleOptionViewItem::HasDecoration);
+}
+
+// The part of the cell that belongs to its text, side margins included: the whole cell, or what
+// the style leaves of it next to the check box and the decoration.
+QRect textPart(const QStyleOptionViewItem& item, const QWidget* widget) {
+    if (!sharesCell(item)) {
+        return item.rect;
+    }
+    QStyleOptionViewItem query = item;
+    // Without this the style shrinks the rectangle to the text in the option, which paint() has
+    // removed.
+    query.showDecorationSelected = true;
+    return styleOf(widget)->subElementRect(QStyle::SE_ItemViewItemText, &query, widget);
+}
+
 // The margin the style leaves on each side of a cell's text.
 int textMargin(const QWidget* widget) {
     // One pixel more than the style's focus frame margin.
     return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width the style asks for the cell when its text is empty.
+int widthWithoutText(const QStyleOptionViewItem& item, const QWidget* widget) {
+    QStyleOptionViewItem bare = item;
+    bare.text.clear();
+    return styleOf(widget)
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), widget)
+        .width();
 }
 } // namespace
 
@@ -50,8 +80,13 @@
     const QWidget* widget = option.widget;
     styleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
+    const QRect part = textPart(item, widget);
+    if (part.isEmpty()) {
+        // The check box or decoration fills a narrow column: no room is left for the text.
+        return;
+    }
     const int margin = textMargin(widget);
-    const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = part.adjusted(margin, 0, -margin, 0);
     const bool selected = item.state & QStyle::State_Selected;
     // Disabled wins over everything else; an enabled cell takes the Active or Inactive group.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -61,7 +96,8 @@
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setClipRect(item.rect);
+    // Text too wide for its part is cut there instead of running over the decoration.
+    painter->setClipRect(part);
     // indexOf from 1 returns -1 when there is no prime after the first character; the text then
     // goes through plain drawText with the cell's alignment.
     if (text.indexOf(kPrime, 1) < 1) {
@@ -89,11 +125,18 @@
                                       const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The same test as in paint(), so the hint narrows exactly when the painted text is tightened.
+    // The same test as in paint(), so the hint narrows only when the painted text is tightened.
     if (text.indexOf(kPrime, 1) > 0) {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        size.rwidth() -= tucked(QFontMetrics(item.font), text);
+        int saved = tucked(QFontMetrics(item.font), text);
+        if (sharesCell(item)) {
+            // A decoration above or below the text may be the wider of the two. With 48 pixels for
+            // the decoration, 50 for the text and 6 saved, only 2 can go.
+            const int spare = size.width() - widthWithoutText(item, option.widget);
+            saved = qMin(saved, qMax(0, spare));
+        }
+        size.rwidth() -= saved;
     }
     return size;
 }
